Sphere culling against the far clip plane is unreliable for perspective cameras. When the near distance is small compared with the far distance, or the camera stands far from the world origin, rounding shifts the far plane by many units. With an extreme ratio, far culling can stop working altogether. As a result, spheres near the far limit may be dropped or kept wrongly.

SphereVisible should test against planes that stay accurate in these situations, for both perspective and orthographic cameras, including cameras with reversed side extents. It still takes world-space centres, and the matrices and viewport stay as they are.

The six planes come from viewProjection_, as the sum and difference of its fourth row and each of the first three. Algebraically that is correct for perspective and orthographic cameras alike. The trouble is precision: in a perspective matrix the third and fourth rows are nearly equal, so the far plane is what remains after subtracting two almost identical rows of floats.

Mat4::Frustum probably uses the usual OpenGL formula, in which the depth coefficient has magnitude (far + near) / (far - near). The far plane's unnormalised normal then has length 2 * near / (far - near). With a near distance of 0.1 and a far distance of 5000, that is about 0.00004. MakePlane divides by this length, so any rounding error in the rows is multiplied by roughly 25000.

The translation column makes this worse. Take a camera at (10000, 0, 0) with the identity rotation, which looks along +x. The fourth elements of both rows are then near 10000 in magnitude, where neighbouring floats are about 0.001 apart. After the division, one such step moves the far plane by about 24 units. Consider a sphere of radius 10 centred at x = 15030. It lies 30 units beyond the far plane at 15000, so its nearest point is still 20 units outside. That margin is smaller than one rounding step, so the present test can go either way.

There is also a point where the plane disappears. With a near distance of 0.0001 and a far distance of 5000, the coefficient differs from 1 by about 0.00000004, which a float next to 1 cannot represent. The subtraction can then give a zero normal, and MakePlane returns its fallback plane, which has distance 1 everywhere. Nothing is rejected by distance any more, and nothing signals it.

I therefore build the planes from the values that define them: the camera's right, up and look axes, the side extents, near_ and far_. The near plane has normal look and offset -near_, and the far plane has the reversed normal and offset far_, so no nearly equal numbers are subtracted. For a perspective camera the extents hold at unit distance, so each side plane passes through the eye and tilts the axis by the extent times look. For an orthographic camera the side planes are parallel to look, and the extent becomes the offset. Computing the combined matrix in double would be the smaller change, but it would only push the limit further out, and Mat4 is a float type anyway.

I also keep the planes relative to the eye instead of moving them into world space. A world-space distance would again hold a number the size of the camera's position, only for the test to cancel it against the centre. SphereVisible now subtracts eye_ from the centre first, which is accurate when the two are close together. In the example, the relative centre is (5030, 0, 0), the far normal is (-1, 0, 0) and its offset is 5000. The signed distance is -30, which is below -10, so the sphere is rejected. With a radius of 40 it passes the far plane, as it should.

Reversed side extents need care. The constructor replaces only equal extents, so a left of 0.5 and a right of -0.5 reach the projection as they are and mirror the picture. In the matrix form, the sign of the width flips both side planes, so the space between them still counts as inside. Written directly from left and right, the new planes would reject a sphere of radius 0 at (10, 0, 0) straight ahead of a camera at the origin, because the left plane would give a negative value. Sorting each pair into lo and hi avoids that. The file comment says that reversed ranges are replaced, which holds for the depth range but not for the sides, so I correct it as well.

MakePlane keeps its fallback for a zero normal, because an all-zero rotation could still produce one. Dividing the normal and the offset by the same length also keeps the plane in place if the axes are not of unit length. Callers should not notice the different representation: planes_ is private, SphereVisible still accepts world-space centres, and the matrices are computed as before.

A test should pin down the example above with both radii, then repeat it with the near distance of 0.0001, where rejection by distance must still work. It should also place spheres just inside and just outside each side plane, for perspective and orthographic cameras, with the extents in normal and reversed order.

@@ -1,7 +1,9 @@
 /*
  * Derives a camera's matrices, clip planes and pixel viewport once, in the constructor. The planes
- * come from the combined matrix and so lie in world space, which is where SphereVisible expects
- * its centres. Empty or reversed ranges are replaced before they can cause a division by zero.
+ * come from the camera's axes, extents and clip distances. The combined matrix would give the far
+ * plane only as a tiny difference of nearly equal rows. The planes are relative to the eye, and
+ * SphereVisible moves its world-space centres there. Equal side extents and an empty or reversed
+ * depth range are replaced before they can cause a division by zero.
  */
 #include "engine/gl/ViewTransform.h"
 
@@ -12,11 +14,26 @@
 
 namespace {
 
-Plane MakePlane(float a, float b, float c, float d) {
-    const float len = std::sqrt(a * a + b * b + c * c);
+Plane MakePlane(Vec3 normal, float offset) {
+    const float len = std::sqrt(Dot(normal, normal));
     // A plane without a direction gets distance 1 everywhere, so it rejects no sphere.
     if (len <= 0) return {{0, 0, 0}, 1};
-    return {{a / len, b / len, c / len}, d / len};
+    return {normal * (1 / len), offset / len};
+}
+
+// The two opposite planes that bound the view along one side axis, relative to the eye.
+void MakeSidePlanes(Vec3 axis, Vec3 look, float from, float to, bool ortho, Plane* out) {
+    // Reversed extents mirror the picture but enclose the same space.
+    const float lo = std::min(from, to);
+    const float hi = std::max(from, to);
+    if (ortho) {
+        out[0] = MakePlane(axis, -lo);
+        out[1] = MakePlane(axis * -1.0f, hi);
+        return;
+    }
+    // The extents hold at unit distance and grow with depth, so both planes pass through the eye.
+    out[0] = MakePlane(axis - look * lo, 0);
+    out[1] = MakePlane(look * hi - axis, 0);
 }
 
 } // namespace
@@ -42,22 +59,18 @@
     near_ = cam.nearDist > 0 ? cam.nearDist : 0.1f;
     // With a near distance of 10 and a far distance of 5, far becomes 20.
     far_ = cam.farDist > near_ ? cam.farDist : near_ * 2;
+    // Only equal side extents are replaced; reversed ones stay and mirror the picture.
     const float l = cam.left, rt = cam.right != cam.left ? cam.right : cam.left + 1;
     const float b = cam.bottom, t = cam.top != cam.bottom ? cam.top : cam.bottom + 1;
     projection_ = cam.ortho ? Mat4::Ortho(l, rt, b, t, near_, far_)
                             : Mat4::Frustum(l * near_, rt * near_, b * near_, t * near_, near_, far_);
     viewProjection_ = projection_ * view_;
 
-    // Clip planes from the rows of the combined matrix.
-    const Mat4& m = viewProjection_;
-    auto row = [&](int i, int j) { return m.At(i, j); };
-    // Each pass gives two opposite planes: left and right, bottom and top, near and far.
-    for (int k = 0; k < 3; ++k) {
-        planes_[2 * k] = MakePlane(row(3, 0) + row(k, 0), row(3, 1) + row(k, 1), row(3, 2) + row(k, 2),
-                                   row(3, 3) + row(k, 3));
-        planes_[2 * k + 1] = MakePlane(row(3, 0) - row(k, 0), row(3, 1) - row(k, 1), row(3, 2) - row(k, 2),
-                                       row(3, 3) - row(k, 3));
-    }
+    // Clip planes relative to the eye: left and right, bottom and top, near and far.
+    MakeSidePlanes(right, look, l, rt, cam.ortho, &planes_[0]);
+    MakeSidePlanes(up, look, b, t, cam.ortho, &planes_[2]);
+    planes_[4] = MakePlane(look, -near_);
+    planes_[5] = MakePlane(look * -1.0f, far_);
 
     const float w = static_cast<float>(std::max(targetWidth, 1));
     const float h = static_cast<float>(std::max(targetHeight, 1));
@@ -69,8 +82,10 @@
 }
 
 bool ViewTransform::SphereVisible(Vec3 centre, float radius) const {
+    // Subtracting the eye first keeps the test accurate far from the world origin.
+    const Vec3 fromEye = centre - eye_;
     for (const Plane& p : planes_)
-        if (Dot(p.n, centre) + p.d < -radius) return false;
+        if (Dot(p.n, fromEye) + p.d < -radius) return false;
     return true;
 }
 
